Sharpen the array tests on what a failed search reports. A caller of Rechercher gets an index back even when the value is missing, but the test that compares bisection with the linear search looks at the index only for values that were found. A wrong index after a failure would go unnoticed there. Please cover failed searches in both directions, on a sorted array and on an unsorted one, including those made through a typed parameter. Also check that the upward index on a sorted array is the place where adding the missing value puts it.

Rechercher has two results, a boolean and an index passed by reference, and the index has a documented meaning even when the boolean is false. Going towards the end, it is the first position whose element is not below the value. Going towards the start, it is the last position whose element is not above it. When the search goes element by element and fails, the index is the count or -1 instead. So the same missing value gives different indices depending on how the array is searched, and a caller can easily get that wrong.

BisectionAndLinearSearchAgree runs both searches on every value it tries, yet it guards the index comparison with if (trouve), and its own comment says that indices are compared only for a value that was found. The guard is reasonable, because the two indices are not meant to be equal after a failure. However, nothing takes its place: for a missing value the loop checks that both searches answer false and then drops both indices.

Take a value that is absent from the 10000 elements and belongs between positions 412 and 413. Under the present lines, a bisection that left 0 in both directions would pass, and so would a linear search that left 7. Under the new lines, the linear search must leave 10000 going up and -1 going down. The bisection must leave two neighbouring indices, which for a correct search are 413 going up and 412 going down.

I express the bisection rule as a relation between the two directions and do not compute the expected place separately. For a missing value no element is equal to it, so the first element not below it comes directly after the last element not above it. The upward index is therefore the downward index plus one. Computing the place itself would mean either repeating the comparison rules in the test or adding each missing value to the array, which would change the array under the rounds that follow.

That relation alone would accept two indices shifted by the same amount, so I also want a small test with literal values. An always-sorted array built from d, b, f, d holds b, d, d, f. Searching for "c" must fail with 1 going up and 0 going down, and "g" must fail with 4 and 3. "a" must fail with 0 going up. The value "d", which is present twice, is found at 1 and at 2, so the same test shows the found and the missing cases next to each other.

I leave out one bisection case, a value below every element searched towards the start. The header gives -1 for a failed linear search, and -1 is probably what bisection leaves there too, but the header does not say so outright. I prefer not to fix in a test something that I would only be inferring. The random rounds are very unlikely to meet this case, since a lone "a" is almost certain to be among the 10000 values.

The existing tests already have a way to make a sorted array search linearly, which is to pass a comparison argument other than the array's own. I use it in the small test as well, so that "c" in the same four elements gives 4 and -1. An unsorted array holding b, a, c needs no such argument. There I start from the middle: "b" searched upwards from index 1 must fail and leave 3, and "c" searched downwards from index 1 must fail and leave -1, although each value is present on the other side.

The upward index on a sorted array is useful because it tells where the value belongs. I check this by adding "c" afterwards: Ajouter must answer 1, the index that the failed search gave, and the content must become b, c, d, d, f. Since "c" equals none of the elements, it has a single sorted place, so this expectation does not depend on how ties are ordered.

RechercherParametre returns the same pair of results, and the typed-parameter test only uses it for a search that succeeds. Once both "z" values are removed, the parameter still holds "z" and the array holds b, c, so a failed search fits there without further preparation. Those two elements look ordered, but the array's comparison mode is 1 while the search asks for mode 0, so the search is linear. Bisection would leave 1 going down, so expecting -1 also pins down which kind of search is made.

Most of these searches cover the whole array, so they need a start of 0 or of the last index depending on the direction, plus a variable for the index. A small helper that returns the boolean and the index as a pair keeps each expectation on one line, and the random loop can use it too. The helper sets its index to -5 before the call, a value that no search should give, so an index that is never written would show up. std::pair calls for the utility header. The checks on found values keep their strength: both searches must still agree on the boolean and on the index, and the odd rounds must still find their value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "foundation/serialisation/tests/FormateursEssai.h"
 #include "tests/support/AttendreException.h"
@@ -39,6 +40,19 @@
 }
 
 using Chaines = std::vector<String>;
+
+// Whether a search found its value, and the index it left.
+using Issue = std::pair<bool, int32_t>;
+
+// Searches the whole array in mode 0, from the end that suits the direction.
+Issue ChercherPartout(const TArrayOfString& ATableau, const String& AValeur, bool AVersFin,
+                      IInterface* AParam = nullptr) {
+  // No search gives -5, so an index left unset shows up.
+  int32_t indice = -5;
+  const int32_t debut = AVersFin ? 0 : ATableau.GetNombreElements() - 1;
+  const bool trouve = ATableau.Rechercher(AValeur, 0, AParam, indice, debut, AVersFin);
+  return {trouve, indice};
+}
 
 TEST(CustomArray, AdditionsAppendOrGoToTheirSortedPlace) {
   auto libre = CreerPossede<TArrayOfString>(0, 100);
@@ -80,6 +94,34 @@
   avecDoublons->Inserer(u"z", 0);
   avecDoublons->Deplacer(0, 2);
   EXPECT_EQ(Elements(*avecDoublons), (Chaines{u"a", u"a", u"b"}));
+}
+
+TEST(CustomArray, AFailedSearchStillGivesAnIndex) {
+  auto trie = Tableau({u"d", u"b", u"f", u"d"}, true);
+  EXPECT_EQ(ChercherPartout(*trie, u"d", true), Issue(true, 1));
+  EXPECT_EQ(ChercherPartout(*trie, u"d", false), Issue(true, 2));
+  // By bisection, a missing value gives the first element above it going up, the last one below it
+  // going down.
+  EXPECT_EQ(ChercherPartout(*trie, u"c", true), Issue(false, 1));
+  EXPECT_EQ(ChercherPartout(*trie, u"c", false), Issue(false, 0));
+  EXPECT_EQ(ChercherPartout(*trie, u"g", true), Issue(false, 4));
+  EXPECT_EQ(ChercherPartout(*trie, u"g", false), Issue(false, 3));
+  EXPECT_EQ(ChercherPartout(*trie, u"a", true), Issue(false, 0));
+  // Another comparison argument makes the search linear: it fails past the end or before the start.
+  Ref<TObjetInterfacable> autre = Creer<TObjetInterfacable>(true);
+  EXPECT_EQ(ChercherPartout(*trie, u"c", true, autre->CommeIInterface()), Issue(false, 4));
+  EXPECT_EQ(ChercherPartout(*trie, u"c", false, autre->CommeIInterface()), Issue(false, -1));
+  // The index given going up by bisection is the place the value then takes.
+  EXPECT_EQ(trie->Ajouter(u"c"), 1);
+  EXPECT_EQ(Elements(*trie), (Chaines{u"b", u"c", u"d", u"d", u"f"}));
+
+  // Unsorted, the array is searched element by element; each value lies on the side not visited.
+  auto libre = Tableau({u"b", u"a", u"c"});
+  int32_t indice = -5;
+  EXPECT_FALSE(libre->Rechercher(u"b", 0, nullptr, indice, 1, true));
+  EXPECT_EQ(indice, 3);
+  EXPECT_FALSE(libre->Rechercher(u"c", 0, nullptr, indice, 1, false));
+  EXPECT_EQ(indice, -1);
 }
 
 TEST(CustomArray, InsertionsRemovalsAndMoves) {
@@ -167,6 +209,11 @@
   EXPECT_EQ(indice, 2) << "z, b, z, c searched from its end";
   EXPECT_EQ(t->SupprimerParametre(p.get(), -1), 2);
   EXPECT_EQ(Elements(*t), (Chaines{u"b", u"c"}));
+  // b, c looks ordered, but the array's mode is 1 and the search asks for mode 0, so it is linear.
+  EXPECT_FALSE(t->RechercherParametre(p.get(), 0, nullptr, indice, 0, true));
+  EXPECT_EQ(indice, 2);
+  EXPECT_FALSE(t->RechercherParametre(p.get(), 0, nullptr, indice, 1, false));
+  EXPECT_EQ(indice, -1);
 
   // An array of strings accepts only a parameter that answers the string interface; an integer one
   // is refused by the interface cast, not converted.
@@ -277,19 +324,23 @@
     // Odd rounds take a value known to be present, even rounds a random one that may be missing,
     // so both outcomes can be compared.
     const String v = i % 2 ? valeurs[aleatoire() % valeurs.size()] : chaine();
+    Issue parBisection[2];
     for (bool versFin : {true, false}) {
-      const int32_t debut = versFin ? 0 : t->GetNombreElements() - 1;
-      int32_t parBisection, lineaire;
-      const bool trouve = t->Rechercher(v, 0, nullptr, parBisection, debut, versFin);
-      ASSERT_EQ(t->Rechercher(v, 0, autre->CommeIInterface(), lineaire, debut, versFin), trouve) << UTF8Encode(v);
-      // Indices are compared only for a value that was found. Among equal elements both searches
-      // must then stop on the same one: the first when going up, the last when going down.
-      if (trouve) {
-        ASSERT_EQ(parBisection, lineaire) << UTF8Encode(v);
-      }
+      parBisection[versFin] = ChercherPartout(*t, v, versFin);
+      const bool trouve = parBisection[versFin].first;
+      const Issue lineaire = ChercherPartout(*t, v, versFin, autre->CommeIInterface());
+      ASSERT_EQ(lineaire.first, trouve) << UTF8Encode(v);
+      // Among equal elements both searches must stop on the same one: the first when going up, the
+      // last when going down. For a missing value the linear search gives the count or -1.
+      const int32_t echec = versFin ? t->GetNombreElements() : -1;
+      ASSERT_EQ(lineaire.second, trouve ? parBisection[versFin].second : echec) << UTF8Encode(v);
       if (i % 2) {
         ASSERT_TRUE(trouve) << "a value of the array";
       }
+    }
+    // The bisection stops on either side of the place a missing value would take.
+    if (!parBisection[true].first) {
+      ASSERT_EQ(parBisection[true].second, parBisection[false].second + 1) << UTF8Encode(v);
     }
   }
 }
